The rotated-sprites benchmark reports a misleading time. The time the library prints for it covers the engine's frame and the plain SDL frame drawn for comparison, so a slowdown in the engine looks smaller than it is, and a change in SDL alone looks like one in the engine. The reported time should be the engine's frame only. The counters should keep their present names and meaning.

Each iteration of the loop draws two pictures: `DrawOffscreen` on the engine's side and `drawPlain` on the SDL side. Each gets its own `steady_clock` span, so `engineSeconds` and `plainSeconds` are right. The library's clock, however, runs over the whole loop body, so the time it prints is the sum of both draws. The comment by `vs_plain` admits this, while the comment at the top of the namespace says that the benchmarks time `DrawOffscreen` alone. The printed time is the figure people usually compare between two runs, so it should match that second comment.

Suppose the engine needs 12 ms for a frame and the plain loop 10 ms. Today the library prints about 22 ms, although `engine_ms` is 12 and `vs_plain` is 1.2. If the engine slows to 15 ms, the printed time goes from 22 to 25, a rise of about 14 %, while the engine's real loss is 25 %. If instead only the plain loop goes from 10 to 13 ms, the printed time also becomes 25, and the two cases look the same. With the plain draw left out, the printed time is about 12 ms at first, 15 in the first case and still 12 in the second.

I stop the library's clock with `PauseTiming` before the plain draw and start it again with `ResumeTiming` afterwards. The obvious alternative is manual time, passing the engine's span to `SetIterationTime`. That corrects only the wall-clock column, because the library would go on counting CPU time over both draws. Pausing corrects both columns together. Its known drawback is the cost of the extra clock reads, which matters for bodies of nanoseconds but not for a full frame of 500 turned pictures. Moving the plain loop out of the iterations would also separate the times, but then the two draws would no longer take turns, and a machine that slows down partway through would distort `vs_plain`.

The clock has to be running again when the body ends, because the library stops it itself after the last iteration and expects to find it started. For that reason `ResumeTiming` is the last statement of the body. The `start` for the plain span is taken after the pause, and `plainSeconds` is updated before the resume, so the library's own bookkeeping falls into neither counter. The formulas for `engine_ms`, `plain_ms` and `vs_plain` stay as they are. One side effect is that the library chooses its iteration count from the time it measures, so it will probably run more iterations and the benchmark will take longer overall.

Both comments have to follow the new behaviour: the one at the top should say that the plain draw is left out of the reported time, and the one by `vs_plain` must no longer say that the time covers both draws. An exact time cannot be asserted in a test, but a run can be checked by eye: the printed time should lie close to `engine_ms`, not to the sum of `engine_ms` and `plain_ms`.

@@ -33,8 +33,9 @@
 // Builds worlds full of pictures and texts, steps each one frame, and then times DrawOffscreen
 // alone, so the scene stands still while it is measured. Both benchmarks draw once before timing
 // to keep first-use work out of the figures. The rotated case draws the engine's picture and the
-// plain SDL one in turn within each iteration; TurnedAt, TurnedBy and DiscPixels feed both sides
-// and keep the two pictures alike.
+// plain SDL one in turn within each iteration, but stops the library's clock for the plain one, so
+// its reported time is the engine's too. TurnedAt, TurnedBy and DiscPixels feed both sides and keep
+// the two pictures alike.
 constexpr int kDisc = 64;
 
 // A disc of one colour on a clear 64x64 picture (RGBA, one uint32 a pixel).
@@ -199,14 +200,21 @@
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(module->DrawOffscreen());
         engineSeconds += Seconds(start);
+        // The plain picture is only the yardstick: left on the library's clock, it would hide part
+        // of a slowdown in the engine and pass off a change in SDL as one of ours. Pausing costs a
+        // few clock reads, which is nothing beside a whole frame.
+        state.PauseTiming();
         start = std::chrono::steady_clock::now();
         drawPlain();
         plainSeconds += Seconds(start);
+        // Last in the body: the library stops the clock itself after the final iteration and
+        // expects to find it running.
+        state.ResumeTiming();
     }
     state.counters["engine_ms"] = 1e3 * engineSeconds / static_cast<double>(state.iterations());
     state.counters["plain_ms"] = 1e3 * plainSeconds / static_cast<double>(state.iterations());
-    // Total over total: 6 s against 5 s gives 1.2. The time the library reports covers both draws
-    // together, so only these counters tell them apart.
+    // Total over total: 6 s against 5 s gives 1.2. The time the library reports leaves the plain
+    // draw out and so lies close to engine_ms; the plain side shows only in these counters.
     state.counters["vs_plain"] = engineSeconds / plainSeconds;
     // Textures go first because destroying the renderer frees those it still has, and the surface
     // goes last because the renderer draws into it.
